The decoding half of the scale benchmark cannot be trusted as it stands. It promises the throughput of each reading path, yet the text that the indicator library returns is never measured. A path counts as fine once a single weight is decoded, so a decoder that loses most frames or reads a wrong value looks healthy. Each figure also comes from one half-second window, with no hint of how steady it is.

Please cover the library text and P03 lines cut between reads. For every path, show the spread of the rate, the weights obtained against the frames supplied, the refused lines, and any wrong weight. It should still only print, never judge.

The opening comment of the benchmark promises the decoding throughput of each reading path against the 480 bytes/s of a 4800 baud line. The calls in main measure P03 frames, a Z cycle, a reversed cycle and binary garbage. The fourth model, the indicator library, has its own decoding function in ScaleDecoder, decodeLibraryText, and it is never called here. So the promise is broken for one path, and a slow change in that function would go unnoticed.

The second weakness is what printThroughput accepts as success. The decode callback returns only a count, throughput adds the counts up, and the mark [NO WEIGHT DECODED] appears only when the total is zero. The value of the weights is dropped before anyone compares it with anything. The press timing is stricter, because there a reading must equal 125.0.

An example shows how weak that is. The P03 chunk holds 64 frames. Suppose feedP03 lost 63 of them and decoded one. Under the present lines a batch of 100 calls adds 100 to found, the total is above zero, and the line prints a rate with no mark. The rate might even look better than before, since less work is done. With the new lines the same decoder prints 1.00 weights from 64 frames a chunk, which is hard to misread.

The garbage path shows the same flaw from the other side. Its callback adds 1 to the count purely to keep the mark from appearing, so a weight really decoded out of garbage would be hidden as well. If the path states that it supplies 0 frames, the mark can depend on that fact and the artificial 1 can go. A weight from garbage then shows in the count, and also as a wrong weight unless it happens to be 125.

The third weakness is the single window of 500 ms. If the machine is busy for part of it, the figure drops and nothing tells the reader so. I split the same half second into five rounds of 100 ms and print the median with the slowest and fastest rounds. The file already has a median function for the press timings, so the decoding half can use the same measure.

With round rates of 960000, 940000, 480000, 970000 and 950000 bytes/s, the new output gives the median 950000, which is about 1979 times the line, with a range from 1000 to about 2021. The present loop, disturbed in the same way, would report something near 860000 bytes/s, or about 1792 times the line, with no sign that one stretch ran at half speed.

To carry this I describe a path as a small struct: its name, its chunk, the number of frames in that chunk, and a decode callback that returns the whole ScaleDecoder::Cycle. The alternative was to keep the integer callback and add more output parameters beside weights. That would force every lambda in main to do its own checking, whereas the Cycle already holds the weights, the failed lines and the rejected lines together.

I count refused lines as the failed ones plus the rejected ones. A frame that goes missing can either be refused by the decoder or vanish without trace, and those point to different faults. The comparison with 125 runs inside the timed loop, so it costs a little. It is one floating-point comparison per weight, which is probably negligible beside the text handling that produces the weight, and it means that every timed weight is checked rather than a sample.

The P03 chunk today always starts on a frame and ends on a line end, so the accumulator that joins a cut line never does its real work in the measurement. ScaleDecoder exists partly for that job: it keeps received characters until a line end arrives, across read cycles. I add a chunk that starts 7 bytes into a frame and ends with the first 7 bytes of another. Its size is 11 + 15 x 18 + 7 = 288 bytes, which is what 600 ms at 480 bytes/s delivers.

That chunk needs care on its first use. The first read begins with the tail of a frame whose head never arrived, so it should give 15 weights and one refused line, while later reads should give 16 weights. I therefore decode one chunk untimed before the rounds start. From then on the head left by one chunk is completed by the next, and the average stays a whole number.

The same state is the reason for giving each stateful path its own ScaleDecoder. At present one decoder object serves P03, Z and garbage in turn, so what one path leaves waiting is seen by the next. With the cut chunk always leaving 7 bytes behind, that sharing would make the Z figures depend on the order of the calls. The reversed and library functions are static and need no object.

The reversed path needs an explanation beside it. Its decoder takes only the first frame of what it is given, so 1.00 weights from 30 frames is the correct result, although it looks like a loss. It also means that its bytes per second include 29 frames that give no weight, and the new line makes that visible. For the library I use the text 125.0, the form that its interface documents. Comparing that with the line is a convention, because the text is not a frame, but it keeps the unit the same for all paths.

The press timing keeps its check, except that the literal 125.0 becomes the constant that the decoding half compares against, so the two halves cannot drift apart. The simulator arguments stay as text. The decoding half still returns nothing to main, so a wrong or missing weight there is printed and has no effect on the exit status. Anyone who parses the output will notice that each path now takes two lines and that the heading states the rounds.

A run should be checked for these counts: 64 weights from 64 frames for whole P03 frames, 16 from 16 for the cut cycle, 1 from 30 for the reversed cycle, 1 from 1 for the library text, and 0 from 0 for garbage. I expect 18 from 18 for the Z cycle, but feedZ has its own window and cleaning rules, so that one still has to be confirmed by running it. None of the paths should carry a mark.

@@ -1,6 +1,7 @@
 // Scale reading benchmark. Prints ratios, never judges:
 //  - frame decoding throughput of each reading path against the line's physical limit
-//    (4800 baud, 10 bits a byte: 480 bytes/s);
+//    (4800 baud, 10 bits a byte: 480 bytes/s), as the median and the range of several rounds,
+//    with the weights a chunk gave beside the frames it holds;
 //  - the time from "Pesar" to a weight with the default 3 read cycles, through a socat PTY and the
 //    scale simulator, against the bare cycle waits measured in the same run.
 #include "devices/indicatorlibrary.h"
@@ -31,6 +32,14 @@
 // divided by this to print how many times faster than the line a decoder runs.
 constexpr double LineBytesPerSecond = 4800.0 / 10.0;
 
+// Each decoding path is timed in five rounds of 100 ms, half a second in all: the median is the
+// figure, and the slowest and fastest rounds show how steady it is.
+constexpr int DecodeRounds = 5;
+constexpr int DecodeRoundMs = 100;
+
+// What every frame built here weighs, and what the simulator is told to send.
+constexpr double TestWeight = 125.0;
+
 // Stands in for the operator: every message goes to stderr and mensagem answers false, so a press
 // never waits for anyone.
 class QuietDialogs : public Dialogs
@@ -47,6 +56,25 @@
     }
 };
 
+// One reading path: what one read delivers and the decoder call that takes it.
+struct DecodePath
+{
+    const char *name;
+    QByteArray chunk;
+    int frames;                     // frames supplied by one chunk; 0 when it holds none
+    std::function<ScaleDecoder::Cycle(const QByteArray &)> decode;
+};
+
+// What the timed rounds of one path gave, the counts summed over all rounds.
+struct DecodeResult
+{
+    QList<double> rates;            // bytes per second, one per round
+    qint64 chunks = 0;
+    qint64 weights = 0;
+    qint64 wrongWeights = 0;        // weights other than TestWeight
+    qint64 refusedLines = 0;        // lines that failed to parse or were no frame
+};
+
 // Takes the list by value, so sorting leaves the caller's list untouched; for an even count it
 // returns the upper middle, e.g. {10, 40, 12, 11} sorts to {10, 11, 12, 40} and gives 12.
 double median(QList<double> values)
@@ -55,32 +83,50 @@
     return values.at(values.size() / 2);
 }
 
-// Bytes decoded per second by `decode`, fed `chunk` again and again for about half a second.
-double throughput(const QByteArray &chunk, const std::function<int(const QByteArray &)> &decode, int *weights)
-{
-    // The clock is read once per batch of 100 decode calls, so the loop overshoots 500 ms by up to
-    // one batch; the rate divides by the real elapsed time, which keeps the figure honest.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 bytes = 0;
-    int found = 0;
-    while (timer.elapsed() < 500) {
-        for (int i = 0; i < 100; ++i) {
-            found += decode(chunk);
-            bytes += chunk.size();
+// Feeds the path its chunk again and again, round after round, and counts what comes out.
+DecodeResult measureDecoding(const DecodePath &path)
+{
+    DecodeResult result;
+    // One chunk goes in untimed: a line cut at the end of a chunk then has its first part waiting
+    // when the first round starts, and the timed chunks all give the same count.
+    path.decode(path.chunk);
+    for (int n = 0; n < DecodeRounds; ++n) {
+        // The clock is read once per batch of 100 decode calls, so a round overshoots its time by
+        // up to one batch; the rate divides by the real elapsed time, which keeps the figure honest.
+        QElapsedTimer timer;
+        timer.start();
+        qint64 bytes = 0;
+        while (timer.elapsed() < DecodeRoundMs) {
+            for (int i = 0; i < 100; ++i) {
+                const ScaleDecoder::Cycle cycle = path.decode(path.chunk);
+                result.weights += cycle.weights.size();
+                result.wrongWeights += std::count_if(cycle.weights.begin(), cycle.weights.end(),
+                                                     [](double weight) { return weight != TestWeight; });
+                result.refusedLines += cycle.failedLines.size() + cycle.rejectedLines;
+                bytes += path.chunk.size();
+            }
+            result.chunks += 100;
         }
-    }
-    *weights = found;
-    return bytes / (timer.nsecsElapsed() / 1e9);
-}
-
-void printThroughput(const char *path, const QByteArray &chunk, const std::function<int(const QByteArray &)> &decode)
-{
-    int weights = 0;
-    const double rate = throughput(chunk, decode, &weights);
+        result.rates.append(bytes / (timer.nsecsElapsed() / 1e9));
+    }
+    return result;
+}
+
+// Two lines per path: how fast it is, then what came out of one chunk on average.
+void printDecoding(const DecodePath &path)
+{
+    const DecodeResult result = measureDecoding(path);
+    const double rate = median(result.rates);
+    const auto [slowest, fastest] = std::minmax_element(result.rates.begin(), result.rates.end());
     // E.g. 960000 bytes/s prints as 2000 x the line.
-    std::printf("%-34s %12.0f bytes/s  = %9.0f x the line (480 bytes/s)%s\n", path, rate, rate / LineBytesPerSecond,
-                weights > 0 ? "" : "  [NO WEIGHT DECODED]");
+    std::printf("%-34s %12.0f bytes/s  = %9.0f x the line (480 bytes/s), rounds from %.0f to %.0f x\n", path.name, rate,
+                rate / LineBytesPerSecond, *slowest / LineBytesPerSecond, *fastest / LineBytesPerSecond);
+    const double chunks = double(result.chunks);
+    // A path that supplies no frame is expected to give no weight, so it gets no mark for that.
+    std::printf("%-34s %12.2f weights from %d frames a chunk, %.2f lines refused%s%s\n", "", result.weights / chunks,
+                path.frames, result.refusedLines / chunks,
+                path.frames > 0 && result.weights == 0 ? "  [NO WEIGHT DECODED]" : "",
+                result.wrongWeights > 0 ? "  [WRONG WEIGHT]" : "");
 }
 
 // Checks the condition before the deadline, so it answers false only after a failed check past
@@ -163,7 +209,7 @@
             dialogs.tell(reading.messages);
             // Stays true only if every press returns exactly 125.0; one miss marks the row NO
             // WEIGHT.
-            read = read && reading.weight && *reading.weight == 125.0;
+            read = read && reading.weight && *reading.weight == TestWeight;
             timer.restart();
             waitBare(settings.cycles, cycleMs);
             bare.append(timer.nsecsElapsed() / 1e6);
@@ -187,14 +233,23 @@
 {
     QCoreApplication app(argc, argv);
 
-    std::printf("Frame decoding throughput\n");
-    QByteArray p03;
+    std::printf("Frame decoding throughput, median of %d rounds of %d ms\n", DecodeRounds, DecodeRoundMs);
+    const QString factor = precisaoFactorText(2);
+    const QByteArray p03Frame("\x02" "012001250000000\r\n");
+    // Every path that keeps a line accumulator has a decoder of its own, so none starts with what
+    // another path left waiting.
+    ScaleDecoder p03Decoder;
     // Each frame is 18 bytes, so the chunk is 64 x 18 = 1152 bytes.
-    for (int i = 0; i < 64; ++i)
-        p03 += "\x02" "012001250000000\r\n";
-    ScaleDecoder decoder;
-    const QString factor = precisaoFactorText(2);
-    printThroughput("P03 frames (CR LF)", p03, [&](const QByteArray &c) { return int(decoder.feedP03(c, factor).weights.size()); });
+    printDecoding({"P03 frames (CR LF)", p03Frame.repeated(64), 64,
+                   [&](const QByteArray &c) { return p03Decoder.feedP03(c, factor); }});
+
+    // What one 600 ms cycle of a P03 indicator at 4800 baud delivers: 288 bytes, the length of 16
+    // frames. It starts 7 bytes into a frame, and the line it ends with is completed by the next
+    // chunk, as happens when a read does not fall on a frame.
+    const QByteArray p03Cut = p03Frame.mid(7) + p03Frame.repeated(15) + p03Frame.left(7);
+    ScaleDecoder cutDecoder;
+    printDecoding({"P03 cycle of 288 bytes, lines cut", p03Cut, 16,
+                   [&](const QByteArray &c) { return cutDecoder.feedP03(c, factor); }});
 
     // What one 500 ms cycle of a Z indicator at 4800 baud delivers: about 240 bytes.
     QByteArray z;
@@ -203,20 +258,31 @@
     while (z.size() < 240)
         z += "\x02" "00\xb1\xb2" "50000000\r";
     const auto p03z = [] { return true; };
-    printThroughput("P03_Z cycle of 240 bytes", z, [&](const QByteArray &c) { return int(decoder.feedZ(c, factor, p03z).weights.size()); });
+    ScaleDecoder zDecoder;
+    printDecoding({"P03_Z cycle of 240 bytes", z, int(z.size() / 14),
+                   [&](const QByteArray &c) { return zDecoder.feedZ(c, factor, p03z); }});
 
     QByteArray reversed;
     while (reversed.size() < 240)
         reversed += "=0.52100";
-    printThroughput("reversed cycle of 240 bytes", reversed, [](const QByteArray &c) { return int(ScaleDecoder::decodeReversed(c).weights.size()); });
+    // This path decodes only the first frame of what it is given, so one weight from the 30 frames
+    // is the right count.
+    printDecoding({"reversed cycle of 240 bytes", reversed, int(reversed.size() / 8),
+                   [](const QByteArray &c) { return ScaleDecoder::decodeReversed(c); }});
+
+    // The indicator library reads the line itself and hands over a short text, so here a chunk is
+    // one such text.
+    printDecoding({"library text", QByteArray("125.0"), 1,
+                   [](const QByteArray &c) { return ScaleDecoder::decodeLibraryText(c); }});
 
     QByteArray garbage(4096, '\0');
     // A fixed formula, so every run decodes the same 4096 bytes.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919) & 0xFF);
-    // Adds 1 so this path never prints NO WEIGHT DECODED: finding no weight in garbage is the
-    // expected outcome.
-    printThroughput("P03 binary garbage", garbage, [&](const QByteArray &c) { return 1 + int(decoder.feedP03(c, factor).weights.size()); });
+    // Supplies 0 frames: finding no weight in garbage is the expected outcome.
+    ScaleDecoder garbageDecoder;
+    printDecoding({"P03 binary garbage", garbage, 0,
+                   [&](const QByteArray &c) { return garbageDecoder.feedP03(c, factor); }});
 
     std::printf("\nFrom \"Pesar\" to a weight, default 3 cycles, socat PTY and simulator\n");
     QTemporaryDir dir;
